The FastCGI pipe test runs all three programs inside one test case. A fatal failure in the first therefore leaves the other two unchecked, and none of them can be run on its own. Later connections are also covered thinly: only a program's first request is sent there, and the last answer is compared by its output alone. I want a separate test per program on both kinds of pipe. Each request should also be answered on a later connection of its own, and answers there should be checked as strictly as those on the kept connection.

The present test body opens one WorkFolder and loops over Pageserve(), Formpost() and Sitefind(folder.path()), with SCOPED_TRACE(program.name) as the only thing that separates them. The loop body uses ASSERT_TRUE in several places, and in a TEST_P body a failed ASSERT_TRUE returns from the whole function. The programs are therefore not independent cases, although nothing in the checks ties one program to another.

Suppose the executable of the first program is missing. ASSERT_TRUE(fs::exists(executable)) fails for Pageserve(), the function returns, and Formpost() and Sitefind() are not tried for that pipe kind. The other pipe kind stops at the same place. With one test per program, the same missing executable fails two tests, one per pipe kind, and the four tests of the other two programs still run.

The second weakness is in what follows the kept connection. The code takes program.requests.front() and sends it on the connection named later, then sends it again on third. The second request is only ever exchanged with the keep-connection flag set. A fault that appears only when that request arrives on a fresh connection, or only when the program has to end the connection after it, would go unnoticed.

The checks also grow weaker from one connection to the next. On the kept connection the test looks at ended, protocolStatus, output and stderrBytes. On later it looks at ended, output and EndedByProgram(). On third it compares only output. If the program sent the right bytes on third but END_REQUEST carried protocol status 1, the present comparison would pass. It would also pass if END_REQUEST never came, because Answer::ended would simply stay false without being read.

For the split I prefer three TEST_P cases over adding the program to the test parameter. A tuple parameter would need a way to build each Program late, since Sitefind takes the working directory, and it would also need a longer name generator. Three short tests that call a shared method of the fixture say the same thing plainly. The PipeKind parameter and its instantiation can stay as they are, and the program's name goes at the front of the existing test name. Anyone who filters by the full old test name has to adapt the filter.

The loop body becomes a method of IisPipe named CheckProgram, and the WorkFolder becomes the member folder_. An ASSERT_TRUE inside CheckProgram returns from that method only. This is enough, because calling it is the last thing each test does. GetParam() stays usable there because the method belongs to the TestWithParam fixture. folder_ is protected rather than private, since the Sitefind test has to pass folder_.path() and every TEST_P body lives in a class derived from the fixture.

The split could change one thing by accident, which is what lies in the working directory. Today Formpost() runs after the files of Pageserve() have been written to the same folder, and it may rely on a folder that those files create. That still has to be checked before anyone gives each program a folder with only its own files. I avoid the question by letting the fixture's constructor write the files of all three programs. No program then finds fewer files than it does now, and no test depends on another having run first.

For the answers I want one small function, ExpectCgiAnswer, that compares protocolStatus, output and stderrBytes. The check of ended stays with the callers as ASSERT_TRUE, because a fatal failure inside a helper function would return only from the helper. If END_REQUEST is missing, the state of the connection is unknown and another exchange on it would tell us little, so the method should stop there as it does on the kept connection today.

After the kept connection, the method goes through every request and gives each a connection of its own without the keep-connection flag. It checks the whole answer and then EndedByProgram(). With two requests, today's sequence is the kept connection, then request 0 with id 1, then request 0 with id 7. The new sequence is the kept connection, then request 0 with id 1, request 1 with id 1, and finally request 0 with id 7. That makes four connections instead of three, and the closing exchange remains but with the full set of checks.

There is a detail in the lifetimes that I want to keep. At present later is still in scope when third connects, so the program has to take up a new connection although the web server has not closed its handle to the ended one. A Connection declared inside the loop would be closed at the end of each pass, and that situation would be lost. I therefore collect the connections in a vector that outlives the loop. Connection can be moved, because FileHandle has a move constructor, and the vector is declared after responder, so its connections still close before the program is stopped.

Failure messages need some care once the checks share a function, because the reported line is then the same for each caller. A SCOPED_TRACE with the request's index and the kind of connection covers this in both loops, and it replaces the "request " text that every check of a kept-connection answer except the one on stderrBytes appends today. The existing trace with program.name stays at the top of the method.

All the new expectations follow from ones that already hold. Status 0 and an empty STDERR stream are already required for both requests on the kept connection, and an ended connection is already required after a request without the flag. What remains to be confirmed on Windows is that each program behaves the same for its second request on a fresh connection, which is exactly what the test should pin down. The comment at the top of the file needs new wording too, since it still speaks of a single request on a later connection.

@@ -1,6 +1,7 @@
 // The three programs as IIS runs them in FastCGI mode: on the pipe IIS hands over, each
 // answer byte for byte the program's CGI answer to the same request, for two requests on one
-// kept connection and a request on a later connection, whichever way the pipe was made.
+// kept connection and for each of them again on a later connection of its own, whichever way
+// the pipe was made. Each program has its own test, so that it can be run and can fail alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -104,13 +105,26 @@
           "Cats"};
 }
 
-class IisPipe : public ::testing::TestWithParam<pipetest::PipeKind> {};
-
-TEST_P(IisPipe, AnswersAreTheCgiAnswersOnKeptAndLaterConnections) {
-  WorkFolder folder;
-  for (const Program& program : {Pageserve(), Formpost(), Sitefind(folder.path())}) {
+// An ended answer as it must be on any connection: protocol status 0, the bytes of the CGI
+// answer, and nothing on the STDERR stream.
+void ExpectCgiAnswer(const pipetest::Answer& answer, const std::string& cgiAnswer) {
+  EXPECT_EQ(answer.protocolStatus, 0);
+  EXPECT_EQ(answer.output, cgiAnswer);
+  EXPECT_EQ(answer.stderrBytes, "");
+}
+
+// Each test has a working directory of its own, which holds the files of all three programs.
+class IisPipe : public ::testing::TestWithParam<pipetest::PipeKind> {
+ protected:
+  IisPipe() {
+    for (const Program& program : {Pageserve(), Formpost(), Sitefind(folder_.path())}) {
+      for (const auto& [relative, bytes] : program.files) folder_.Write(relative, bytes);
+    }
+  }
+
+  // Compares the program's answers on the pipe with its CGI answers; stops at a fatal failure.
+  void CheckProgram(const Program& program) {
     SCOPED_TRACE(program.name);
-    for (const auto& [relative, bytes] : program.files) folder.Write(relative, bytes);
     const fs::path executable = pipetest::ProgramPath(program.name);
     ASSERT_TRUE(fs::exists(executable)) << executable;
 
@@ -118,12 +132,12 @@
     std::vector<std::string> cgiAnswers;
     for (const Request& request : program.requests) {
       cgiAnswers.push_back(
-          pipetest::RunAsCgi(executable, folder.path(), request.variables, request.body));
+          pipetest::RunAsCgi(executable, folder_.path(), request.variables, request.body));
       EXPECT_EQ(cgiAnswers.back().rfind("Content-type: text/html", 0), 0u) << cgiAnswers.back();
       EXPECT_NE(cgiAnswers.back().find(program.shows), std::string::npos) << cgiAnswers.back();
     }
 
-    pipetest::Responder responder(executable, folder.path(), GetParam());
+    pipetest::Responder responder(executable, folder_.path(), GetParam());
     ASSERT_TRUE(responder.started());
     {
       pipetest::Connection kept = responder.Connect();
@@ -132,27 +146,50 @@
         const Request& request = program.requests[i];
         const pipetest::Answer answer = kept.Exchange(static_cast<std::uint16_t>(i + 1),
                                                       request.variables, request.body, true);
-        ASSERT_TRUE(answer.ended) << "request " << i;
-        EXPECT_EQ(answer.protocolStatus, 0) << "request " << i;
-        EXPECT_EQ(answer.output, cgiAnswers[i]) << "request " << i;
-        EXPECT_EQ(answer.stderrBytes, "");
+        SCOPED_TRACE("request " + std::to_string(i) + " on the kept connection");
+        ASSERT_TRUE(answer.ended);
+        ExpectCgiAnswer(answer, cgiAnswers[i]);
       }
     }  // the web server closes its end; the program takes the next connection
 
-    pipetest::Connection later = responder.Connect();
-    ASSERT_TRUE(later.valid());
+    // Each request on a connection of its own. The web server's ends stay open meanwhile: the
+    // program has to take up the next connection without waiting for them to close.
+    std::vector<pipetest::Connection> later;
+    for (std::size_t i = 0; i < program.requests.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i) + " on a later connection");
+      later.push_back(responder.Connect());
+      ASSERT_TRUE(later.back().valid());
+      const Request& request = program.requests[i];
+      const pipetest::Answer answer =
+          later.back().Exchange(1, request.variables, request.body, false);
+      ASSERT_TRUE(answer.ended);
+      ExpectCgiAnswer(answer, cgiAnswers[i]);
+      // Without the keep-connection flag the program ends the connection after the answer.
+      EXPECT_TRUE(later.back().EndedByProgram());
+    }
+
+    // And it takes up the one after those, with the first request again.
+    pipetest::Connection last = responder.Connect();
+    ASSERT_TRUE(last.valid());
     const Request& first = program.requests.front();
-    const pipetest::Answer answer = later.Exchange(1, first.variables, first.body, false);
+    const pipetest::Answer answer = last.Exchange(7, first.variables, first.body, false);
     ASSERT_TRUE(answer.ended);
-    EXPECT_EQ(answer.output, cgiAnswers.front());
-    // Without the keep-connection flag the program ends the connection after the answer.
-    EXPECT_TRUE(later.EndedByProgram());
-
-    // And it takes up the one after that.
-    pipetest::Connection third = responder.Connect();
-    ASSERT_TRUE(third.valid());
-    EXPECT_EQ(third.Exchange(7, first.variables, first.body, false).output, cgiAnswers.front());
-  }
+    ExpectCgiAnswer(answer, cgiAnswers.front());
+  }
+
+  WorkFolder folder_;
+};
+
+TEST_P(IisPipe, PageserveAnswersAreTheCgiAnswersOnKeptAndLaterConnections) {
+  CheckProgram(Pageserve());
+}
+
+TEST_P(IisPipe, FormpostAnswersAreTheCgiAnswersOnKeptAndLaterConnections) {
+  CheckProgram(Formpost());
+}
+
+TEST_P(IisPipe, SitefindAnswersAreTheCgiAnswersOnKeptAndLaterConnections) {
+  CheckProgram(Sitefind(folder_.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(PipeKinds, IisPipe,
